Resuming a generator from a script, with `resume` or by iterating it with `foreach`, starts a nested run of the interpreter in C. Every generator that is waiting on another one therefore uses up native depth. A recursive generator that walks a list or tree fails with "stack overflow" at a depth that ordinary script recursion handles easily.

Script-level resumes should cost call depth, as script calls do, and not native depth. Yielded and returned values, `foreach` keys, error texts and try/catch behaviour must stay the same. Resuming from C code must keep working as it does today.

Both script-level ways of advancing a generator end up in `vmResume`. `L_OP_RESUME` calls it directly, and `L_OP_FOREACH` reaches it through the `OT_GENERATOR` case of `foreachStep`. `vmResume` pushes a frame with `boundary` set to true, calls `vmEnterNative` and starts a new `execute`. A generator that resumes another generator therefore puts one more `execute` on the C stack, and `vmTooDeep` turns that into a "stack overflow" error.

The limits are far apart. `SQ_MAX_NATIVE_NESTING` is 160 for all threads of a machine together, while `SQ_MAX_FRAMES` allows 20000 script frames in one thread. Take `function walk(n) { yield n; if (n > 0) foreach (x in walk(n - 1)) yield x; }`. Iterating `walk(200)` needs about 200 generators active at once, so today it raises "stack overflow" before it reaches the end. A plain function recursing 200 deep is nowhere near its limit.

Raising the native limit would only move the failure, and it would spend real C stack on every level. The dispatch loop already offers a better model. A call of a plain script function pushes a frame that is not a boundary, loads it and goes on dispatching. The handlers of `OP_RETURN` and `OP_YIELD` already have a path for frames that are not boundaries, so a generator frame can live in the same loop.

The yield path is not ready for that yet. When the frame is not a boundary, it pops the frame, loads the one below and resets `top`, but it never stores `ret` anywhere. That does no harm while `vmResume` is what pushes generator frames, because it always makes them boundaries. Once the loop pushes them itself, the yield has to deliver its value to the frame's `target`, as the return path does.

I split `vmResume` in two. A static helper, `pushGenerator`, checks the state, copies the saved registers back, and rebuilds the frame and its try handlers. It takes the target and the boundary flag as parameters. `vmResume` becomes a thin wrapper that asks for a boundary frame and runs `execute` on it, so C code that calls it still gets a nested run and its result in `out`. The two opcodes call the helper directly and stay in the loop.

The depth check depends on the kind of frame. A boundary frame still goes through `vmTooDeep`, because it does cost C stack. The other frames use `vmFramesFull`, which looks at the number of frames alone. Generators that resume each other without end therefore still stop with "stack overflow", just at the frame limit. The checks for dead and running generators stay ahead of the depth check, so the same error wins when two of them apply.

The position on the stack needs care. `OP_RETURN` wipes from `R - 1` when the frame is not a boundary, because for a call that slot held the callee. Today a resumed generator starts exactly at `top`, so `R - 1` would be the last register of the resuming frame, and a return would destroy a live local. I start the generator at `v->top + 1` and set the spare slot to null, so the wipe hits only that slot. `vmResume` now remembers `top` itself, because `base` no longer equals it.

`foreach` needs more than a value. On a yield it must also get the key and the advanced iterator state, and on a return it must leave the loop without delivering the returned value. `CallFrame` has no field for this, and it does not need one. After `LOADFRAME`, `pc` is just past the instruction that resumed the generator, so `pc[-1]` tells whether it was `OP_FOREACH`, and its operands `a` and `b` give the loop registers and the exit offset.

Here is a generator that yields 10 and 20 and then returns 30, iterated with `foreach`. At present `foreachStep` delivers keys 0 and 1 with values 10 and 20, sees `GEN_DEAD` after the third resume, and returns 0, so 30 is dropped. Under the new lines the first yield finds a state that is not an integer, writes key 0 and state 1, and puts 10 into `R[a+3]`. The second yield writes key 1, state 2 and value 20. The return then adds `b` to `pc`, and 30 is dropped as before.

With explicit `resume` the same generator gives 10, 20 and then 30, because the return path stores `ret` into the target, which is `R[a]` of the resume instruction. A fourth `resume` raises "resuming dead generator" in the helper before anything is pushed. `foreach` over a dead generator must end quietly instead, so `L_OP_FOREACH` tests for `GEN_DEAD` first and jumps out. A running generator raises "resuming active generator" in both forms.

Errors need no new code. When a generator body throws without catching, the unwinding loop marks the generator dead, cuts its handlers back to `trapBase` and pops its frame. Since the frame is not a boundary, unwinding goes on to the resuming frame, where a surrounding try can take the error. Previously the inner `execute` returned false and the outer one continued the same unwinding. The `raiseerror` setting is also the same one, because `vmResume` passed on `v->raiseError`, which `execute` sets from its own parameter.

The `OT_GENERATOR` case in `foreachStep` then has no purpose, so it goes, and the comments that describe generators as a reason for stack movement or for C re-entry have to follow. The comment in `makeGenerator` that says the first instruction waits for `vmResume` also needs to be more general.

One consequence deserves a check. A generator body resumed by a script now runs at the same native nesting as its resumer. If `suspend()` decides from `nativeNesting` whether it may suspend, which is probably so, it would now be allowed inside such a body. I expect that to work, because the suspended frames are simply left in place and `vmWakeup` continues the top one, but it should be tried.

Tests should pin down a recursive generator nested 200 deep under `foreach`, and the same shape with `resume`. They should also cover keys and values for the generator that returns 30, and a local in the last register of the resuming function that survives a generator's return. An error thrown inside a generator and caught around the `foreach` belongs there too, as does a try block that stays open across a yield. Endless generator recursion should still end in "stack overflow".

@@ -148,7 +148,7 @@
 
 // Calling a generator function does not run its body. setupFrame is used only to arrange
 // arguments, defaults and locals. The registers are then copied into the generator and the frame
-// is dropped, so the first instruction waits for vmResume.
+// is dropped, so the first instruction waits for the first resume.
 static bool makeGenerator(SQVM* v, SQClosure* c, SQInteger argBase, SQInteger nargs, Value& result) {
     if (!setupFrame(v, c, argBase, nargs, -1, false)) return false;
     SQGenerator* g = sqNewGenerator(v->ss, c);
@@ -252,16 +252,21 @@
     v->inErrorHandler = false;
 }
 
-// Copies the saved registers to the top of the stack, rebuilds the frame and its try handlers, and
-// runs until the next yield, return or error. Afterwards the state tells which: GEN_SUSPENDED
-// after a yield, GEN_DEAD after the other two.
-bool vmResume(SQVM* v, SQGenerator* g, Value& out) {
+// Copies the saved registers of g to the top of the stack and rebuilds its frame and try handlers,
+// ready to run. A boundary frame ends the execute that runs it at the next yield or return. Any
+// other frame hands the value to target and continues with the frame below. On failure the error
+// is raised and nothing is pushed.
+static bool pushGenerator(SQVM* v, SQGenerator* g, SQInteger target, bool boundary) {
     if (g->state == GEN_DEAD) return vmError(v, "resuming dead generator");
     if (g->state == GEN_RUNNING) return vmError(v, "resuming active generator");
-    if (vmTooDeep(v)) return vmError(v, "stack overflow");
+    // Only a boundary frame gets an execute of its own, so only that one is bound by the native
+    // depth.
+    if (boundary ? vmTooDeep(v) : vmFramesFull(v)) return vmError(v, "stack overflow");
     // A generator may resume at a different stack position each time, which is why its program
-    // counter and handlers are saved as offsets and turned into absolute positions here.
-    SQInteger base = v->top;
+    // counter and handlers are saved as offsets and turned into absolute positions here. One slot
+    // below base stays spare, because OP_RETURN wipes the slot under a frame that is no boundary.
+    // Without it that would be the last register of the resuming frame.
+    SQInteger base = v->top + 1;
     SQFuncProto* p = g->closure->proto;
     if (!vmEnsureStack(v, base + p->stacksize + 8)) return vmError(v, "stack overflow");
     for (size_t i = 0; i < g->regs.size(); i++) v->stack[(size_t)base + i] = g->regs[i];
@@ -270,12 +275,10 @@
     f.native = nullptr;
     f.pc = p->code.data() + g->pc;
     f.base = base;
-    f.target = -1;
+    f.target = target;
     f.gen = g;
     f.trapBase = (int32_t)v->traps.size();
-    // A yield or return of this frame must end the execute started below and bring the value back
-    // here.
-    f.boundary = true;
+    f.boundary = boundary;
     v->frames.push_back(f);
     // The handlers need the index of the new frame, because unwinding matches a handler to its
     // frame by that index.
@@ -286,13 +289,24 @@
     g->trapPcs.clear();
     g->trapRegs.clear();
     g->regs.clear();
-    // Set before execute, so a body that tries to resume its own generator gets an error.
+    // Set before the body runs, so a body that tries to resume its own generator gets an error.
     g->state = GEN_RUNNING;
+    // The spare slot is about to lie below top, so it must not keep a leftover of an earlier call.
+    v->stack[(size_t)base - 1] = vNull();
     v->top = base + p->stacksize;
+    return true;
+}
+
+// Resumes g on behalf of C code: runs it in an execute of its own until the next yield, return or
+// error. Afterwards the state tells which: GEN_SUSPENDED after a yield, GEN_DEAD after the other
+// two. Scripts do not come through here, as the dispatch loop pushes the generator's frame itself.
+bool vmResume(SQVM* v, SQGenerator* g, Value& out) {
+    SQInteger top = v->top;
+    if (!pushGenerator(v, g, -1, true)) return false;
     vmEnterNative(v);
     bool ok = execute(v, v->raiseError, out);
     vmLeaveNative(v);
-    v->top = base;
+    v->top = top;
     return ok;
 }
 
@@ -302,8 +316,9 @@
 // Advances the iteration of R[a] (container), R[a+1] (iterator state); false at the end.
 static int foreachStep(SQVM* v, SQInteger a, bool& err) {
     // R[a+2] and R[a+3] receive the key and the value. The function returns 0 both at the end and
-    // on failure, so callers must test err first. Each case writes through v->stack and not
-    // through a kept pointer, since generators and metamethods may move the stack.
+    // on failure, so callers must test err first. Generators do not come here, because L_OP_FOREACH
+    // runs them in the dispatch loop. Each case writes through v->stack and not through a kept
+    // pointer, since metamethods may move the stack.
     err = false;
     Value cont = v->stack[(size_t)a];
     Value it = v->stack[(size_t)a + 1];
@@ -367,22 +382,6 @@
             v->stack[(size_t)a + 1] = vInt(idx + 1);
             return 1;
         }
-        case OT_GENERATOR: {
-            SQGenerator* g = GENERATOR(cont);
-            if (g->state == GEN_DEAD) return 0;
-            Value out;
-            if (!vmResume(v, g, out)) {
-                err = true;
-                return 0;
-            }
-            // Dead right after a resume means the body returned instead of yielding. The returned
-            // value is not delivered as an element.
-            if (g->state == GEN_DEAD) return 0;
-            v->stack[(size_t)a + 2] = vInt(idx);
-            v->stack[(size_t)a + 3] = out;
-            v->stack[(size_t)a + 1] = vInt(idx + 1);
-            return 1;
-        }
         default:
             err = true;
             vmError(v, "cannot iterate %s", typeNameOf(cont));
@@ -455,8 +454,9 @@
 }
 
 // Runs the top frame until its boundary frame returns or yields, an error leaves the run, or the
-// thread suspends. Calls between plain script functions only push frames and stay in this loop.
-// Natives, metamethods and generators enter C again, which is what the native depth limit counts.
+// thread suspends. Calls between plain script functions and resumes of generators only push frames
+// and stay in this loop. Natives and metamethods enter C again, which is what the native depth
+// limit counts.
 // On false the error is in v->lasterror.
 static bool execute(SQVM* v, bool raiseerror, Value& result, SQInteger entryFrame, bool startWithError) {
     SQSharedState* ss = v->ss;
@@ -988,15 +988,16 @@
         Value ret = ins.a >= 0 ? R[ins.a] : vNull();
         if (v->openOuters && v->openOuters->stackIdx >= base) vmCloseOuters(v, base);
         CallFrame& fr = v->frames.back();
-        // A return ends the generator for good. foreachStep relies on this state to stop.
+        // A return ends the generator for good. L_OP_FOREACH relies on this state to stop.
         if (fr.gen) {
             fr.gen->state = GEN_DEAD;
             fr.gen->regs.clear();
         }
         while ((int32_t)v->traps.size() > fr.trapBase) v->traps.pop_back();
         // The frame's fields are read before pop_back ends the life of fr. For a frame pushed by
-        // the call opcode, the wipe also covers the slot below base, which held the callee. Below
-        // a boundary frame that slot belongs to someone else.
+        // this loop, the wipe also covers the slot below base, which held the callee of a call and
+        // is the spare slot of a generator. Below a boundary frame that slot may belong to someone
+        // else.
         bool wasBoundary = fr.boundary;
         SQInteger target = fr.target;
         // drop the callee's registers so the collector does not see stale values there
@@ -1008,8 +1009,13 @@
             return true;
         }
         LOADFRAME();
+        // pc is just past the instruction that pushed the finished frame. Under foreach that frame
+        // was a generator's: its return ends the loop, and the returned value is no element.
+        if (pc[-1].op == OP_FOREACH)
+            pc += pc[-1].b;
         // Stored after the wipe, because the target may be the very register that held the callee.
-        if (target >= 0) v->stack[(size_t)target] = ret;
+        else if (target >= 0)
+            v->stack[(size_t)target] = ret;
         RESETTOP();
         DISPATCH();
     }
@@ -1073,9 +1079,21 @@
     }
     L_OP_FOREACH : {
         SAVEPC();
+        if (R[ins.a]._type == OT_GENERATOR) {
+            SQGenerator* g = GENERATOR(R[ins.a]);
+            if (g->state == GEN_DEAD) {
+                pc += ins.b;
+                DISPATCH();
+            }
+            // The body runs in this loop. Its next yield fills the loop registers, and its return
+            // takes the jump to the end.
+            if (!pushGenerator(v, g, base + ins.a + 3, false)) FAIL();
+            LOADFRAME();
+            DISPATCH();
+        }
         bool err;
         int r = foreachStep(v, base + ins.a, err);
-        // The step may have run a generator or a metamethod, which can move the stack.
+        // The step may have run a metamethod, which can move the stack.
         RELOAD();
         if (err) FAIL();
         if (!r) pc += ins.b;
@@ -1126,16 +1144,10 @@
             vmError(v, "trying to resume a '%s',only generators can be resumed", typeNameOf(R[ins.b]));
             FAIL();
         }
-        if (!vmResume(v, GENERATOR(R[ins.b]), tmp)) {
-            RELOAD();
-            RESETTOP();
-            FAIL();
-        }
-        // The generator ran at the top of this stack, so it may have been moved and top has to be
-        // set again.
-        RELOAD();
-        RESETTOP();
-        R[ins.a] = tmp;
+        // The generator's frame runs in this loop, as that of a called function does. Its next yield
+        // or return stores the value in R[a] and continues after this instruction.
+        if (!pushGenerator(v, GENERATOR(R[ins.b]), base + ins.a, false)) FAIL();
+        LOADFRAME();
         DISPATCH();
     L_OP_YIELD : {
         CallFrame& fr = v->frames.back();
@@ -1162,6 +1174,7 @@
         while ((int32_t)v->traps.size() > fr.trapBase) v->traps.pop_back();
         g->state = GEN_SUSPENDED;
         bool wasBoundary = fr.boundary;
+        SQInteger target = fr.target;
         v->frames.pop_back();
         if (wasBoundary) {
             result = ret;
@@ -1169,6 +1182,15 @@
             return true;
         }
         LOADFRAME();
+        // pc is just past the instruction that resumed the generator. A foreach also needs the key
+        // and the next state, which count the elements from 0.
+        if (pc[-1].op == OP_FOREACH) {
+            Value* loop = R + pc[-1].a;
+            SQInteger idx = loop[1]._type == OT_INTEGER ? loop[1]._unVal.nInteger : 0;
+            loop[1] = vInt(idx + 1);
+            loop[2] = vInt(idx);
+        }
+        if (target >= 0) v->stack[(size_t)target] = ret;
         RESETTOP();
         DISPATCH();
     }
